Writing the sorted P&Ls can fail without anyone noticing. When a small output cannot be stored, for instance because the disk is full, the function may still return normally and the user is left with an empty or cut-off file. A failure that surfaces only once the buffered data is written out or the file is closed should raise the same "cannot write" error, with its cause, as a failed open does.

At the moment write_sorted_pnl makes one combined check: the open must succeed, and f.write must return the size of text. That would be enough if a full byte count meant that the bytes had left the process. It does not, because the file is opened with WriteOnly and Truncate but without Unbuffered. QFile may therefore keep a small text in its own buffer and report it as written. The real write then happens when the QFile destructor closes the file at the end of the function. A destructor has no way to report a failure, and nothing after the write looks at f.error().

A concrete case is the path /dev/full on Linux with the values 3.0 and -1.0. The text is "-1.0\n3.0\n", which is 9 bytes. Today the open succeeds, f.write returns 9, the condition is false and the function returns as if the file were complete. With the new code the write still returns 9, but f.flush() returns false and the function throws "cannot write '/dev/full': " followed by Qt's description of the error. With a path in a directory that does not exist, the open fails both before and after, and the message is built in the same way. The ev and risk commands both pass their --pnl path to this function, so both gain the check.

I check the four steps separately: open, write, flush and close. The explicit flush may look redundant, since close() flushes as well, but QIODevice::close() resets the error string. A flush failure inside close() would therefore probably lose its cause. close() itself returns nothing, so f.error() is the way to learn whether it failed. That last check matters mostly for file systems that report errors late, such as network mounts. The steps go into a small file-local helper, so that write_sorted_pnl remains about ordering and formatting, and one lambda builds the message for each of the steps.

Adding Unbuffered to the open mode would be shorter, but it would still leave a failing close unnoticed. QSaveFile is the other obvious candidate, because it would also preserve the previous file when a write fails. However, it works by renaming a temporary file over the target, which does not suit a path such as /dev/stdout and needs permission to create files in the directory. That is a larger change in behaviour than this bug calls for, so I keep the plain QFile. The target is still truncated on open, and a failed write can still leave an incomplete file behind, but the caller is now told about it.

An empty P&L list gives an empty text: the write returns 0, which equals the size, and the flush has nothing to do, so an empty file is still a success. A test should pin down that case, a normal round trip with the values in ascending order, and, on Linux, a std::runtime_error for a short list written to /dev/full. The short list is important, because a text larger than the buffer probably fails in f.write already and would not exercise the flush.

@@ -16,6 +16,29 @@
 #include "option_ev/ev_run.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Replaces the content of the file with `text`. QFile buffers, so a write that reports all bytes
+// as taken may not have handed them to the system yet: a full disk can show up only when the
+// buffer is flushed or the file is closed. Each step is therefore checked.
+void write_whole_file(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write '" + path + "': " + f.errorString().toStdString());
+    };
+    const auto size = static_cast<qint64>(text.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    // Comparing byte counts catches both an error result of -1 and a short write.
+    if (f.write(text.data(), size) != size) fail();
+    // close() would flush too, but it resets the error string and with it the cause.
+    if (!f.flush()) fail();
+    // close() returns nothing; its failure is only in error().
+    f.close();
+    if (f.error() != QFileDevice::NoError) fail();
+}
+
+}  // namespace
 
 // The ranges and defaults here are plain text. The limits applied come from ev::EV_PARAMS and the
 // defaults from ev::default_ev_params, so a change there needs the same change here.
@@ -76,11 +99,7 @@
     std::sort(pnl.begin(), numbers_end);
     std::string text;
     for (double v : pnl) text += format_short(v) + "\n";
-    QFile f(QString::fromStdString(path));
-    // The write is tried only after a successful open; comparing byte counts catches both an error
-    // result of -1 and a short write.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw std::runtime_error("cannot write '" + path + "': " + f.errorString().toStdString());
+    write_whole_file(path, text);
 }
 
 }  // namespace velmora::cli
